On a modulated control, the rings show the span the slots can reach and a yellow dot or marker where the sound is now. They do not show how far the modulation is currently pushing the control from its setting. With an LFO, the setting sits somewhere inside the span, so the user has to work out the direction and amount by eye. Please make the stretch between the setting and the current position visible on the knob arcs and on the slider bars. The span and the dot should still be readable, and a control resting at its setting should look as it does today.

For each modulated control, paint draws two things: a turquoise arc or bar from sweep.low to sweep.high, and a yellow dot or marker at sweep.now. Sweep also carries value, the setting itself as a normalised position, and its operator== compares that field. Neither drawing branch uses it, though. The overlay has the information that relates the dot to the setting and leaves it off the screen.

The gap matters most when the setting is not at an end of the span. Take a knob with value 0.5, low 0.3, high 0.7 and now 0.35. Today its ring is a turquoise arc from 0.3 to 0.7 with a dot at 0.35, and nothing on the ring says that the sound is 0.15 below the setting. The knob's own pointer probably shows the setting, but then the eye has to compare two separate drawings while one of them moves.

I want to draw the stretch between value and now directly on the arc or bar, in the same glowYellow as the dot. For that knob, the new drawing keeps the turquoise arc from 0.3 to 0.7, strokes yellow from 0.35 to 0.5 and puts the dot on top at 0.35. One end of the yellow is the setting and the other is the live position, so direction and amount can be read together. A lone tick at the setting would be simpler, but the user would still have to relate two marks to each other.

The modulation can push either way, so now may lie below or above value. juce::Range<float>::between puts the two positions in order, which lets both branches take a start and an end without checking the sign. This matters for the bar, because its width is computed as the end minus the start. With the ends reversed the width would be negative, and the jmax with 1.0f would shrink it to a single pixel. When value and now are equal the range is empty, and I skip the extra drawing. Otherwise the rounded caps could leave a blob and the bar would get its minimum pixel, both hidden under the dot but pointless.

The knob and the slider need slightly different treatment. On a knob the dot is 5 px across and the stroke is 2 px, so a yellow stroke of the same width still leaves the dot distinct. On a slider the marker is 5 px tall and the bar 3 px, so filling the full height in yellow would nearly swallow the marker. I therefore reduce the bar by 1 px at the top and bottom, which leaves a 1 px line through its middle with turquoise on both sides. For a slider 200 px wide starting at x = 0, with value and low at 0.4, high at 0.7 and now at 0.6, the bar still runs from 80 to 140 and the marker is still centred at 120. The new line runs from 80 to 120.

Each shape is now drawn twice, once for the whole span and once for the moved stretch. I move the arc stroking and the bar filling into file-local helpers rather than repeat the path and rectangle arithmetic. The helpers leave the colour to the caller and keep the current stroke style and the 1 px minimum width, so the turquoise parts come out as before. They need no change to the class declaration.

Refreshing needs nothing new. update repaints when any stored result differs, and both value and now take part in that comparison, so moving either end of the yellow stretch already triggers a repaint. paint still works only from the stored sweeps. When currentOffset is not set, now should equal the setting, so the stretch is empty and only the dot appears.

A test could paint the component into a juce::Image over a rotary control and over a linear one. It should find yellow between the setting and the current position for offsets of both signs, turquoise elsewhere in the span, and no extra yellow when the offset is zero. The existing checks call sweepOf, whose results this change does not touch, so they should hold as they are.

@@ -3,7 +3,8 @@
  * where the modulation puts it now, then draws this over the controls registered through
  * setControl. update calls sweepOf for every target, stores the results and repaints only when any
  * result differs. paint draws only from those stored sweeps, so nothing shows until update has
- * run. currentOffset, when it is set, supplies the live offset.
+ * run. Along each span, paint also marks the stretch from the setting to where the modulation puts
+ * the target now. currentOffset, when it is set, supplies the live offset.
  */
 #include "ModulationRings.h"
 
@@ -14,6 +15,31 @@
 
 namespace halvex
 {
+namespace
+{
+// The stretch between the setting and where the sound is now, lower end first, as the modulation
+// can push either way. Empty while the two are equal.
+juce::Range<float> movedSpan (const ModulationRings::Sweep& sweep)
+{
+    return juce::Range<float>::between (sweep.value, sweep.now);
+}
+
+// Strokes the part of a knob's ring between two angles, in the current colour.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills the part of a slider's bar between two normalised positions, in the current colour.
+void fillSpan (juce::Graphics& g, juce::Rectangle<float> bar, float from, float to)
+{
+    g.fillRect (bar.withX (bar.getX() + bar.getWidth() * from)
+                    .withWidth (juce::jmax (1.0f, bar.getWidth() * (to - from))));
+}
+} // namespace
+
 ModulationRings::ModulationRings (juce::AudioProcessorValueTreeState& stateToUse) : state (stateToUse)
 {
     setComponentID ("modulationRings");
@@ -116,14 +142,14 @@
             const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f - 1.5f;
             const auto centre = bounds.getCentre();
 
-            juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angle (sweep.low), angle (sweep.high), true);
             g.setColour (palette::turquoise.withAlpha (0.75f));
-            g.strokePath (arc,
-                          juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeArc (g, centre, radius, angle (sweep.low), angle (sweep.high));
+
+            g.setColour (palette::glowYellow);
+            if (const auto moved = movedSpan (sweep); ! moved.isEmpty())
+                strokeArc (g, centre, radius, angle (moved.getStart()), angle (moved.getEnd()));
 
             const auto dot = centre.getPointOnCircumference (radius, angle (sweep.now));
-            g.setColour (palette::glowYellow);
             g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (dot));
         }
         else
@@ -132,9 +158,13 @@
             // so a very narrow sweep still shows.
             const auto bar = bounds.withTop (bounds.getBottom() + 1.0f).withHeight (3.0f);
             g.setColour (palette::turquoise.withAlpha (0.75f));
-            g.fillRect (bar.withX (bar.getX() + bar.getWidth() * sweep.low)
-                            .withWidth (juce::jmax (1.0f, bar.getWidth() * (sweep.high - sweep.low))));
+            fillSpan (g, bar, sweep.low, sweep.high);
+
+            // Only 1 px tall, through the bar's middle, so the marker still stands out at its end.
             g.setColour (palette::glowYellow);
+            if (const auto moved = movedSpan (sweep); ! moved.isEmpty())
+                fillSpan (g, bar.reduced (0.0f, 1.0f), moved.getStart(), moved.getEnd());
+
             g.fillRect (juce::Rectangle<float> (3.0f, 5.0f)
                             .withCentre ({ bar.getX() + bar.getWidth() * sweep.now, bar.getCentreY() }));
         }
